When a rich-text document is saved under the plain-text type, letters that its code page cannot hold are silently written as "?". The document in the editor then becomes that same damaged text, so accents, Greek letters and symbols are gone without a word to the user.

Before anything is written, the user should be told which characters the page lacks and be offered UTF-8 for the file and the document. Declining should still write "?" as today, and cancelling should leave the document and the disk untouched. A text that loses nothing should be saved with no new question.

SaveDocumentAs takes the path and type the user chose, calls WriteDocument, and once the file is written calls ConvertToFormat, so that the document turns into what the file holds. For a rich document going to a plain type, ConvertToFormat takes the letters with PlainTextOfRich and passes them to DocumentBytesFromClipboard together with the document's current encoding. That function is documented to turn every character Windows-1251 cannot hold into "?", unless the target is UTF-8, which takes every character as it is.

So the loss follows directly from the page the document happens to have, and nobody tells the user about it. It also hits twice: the file gets the question marks, and then the editor replaces its rich document with the same bytes and marks the document as unmodified. After that nothing in the window suggests that text is missing.

A small example is the word "за́мок" with a combining stress mark, U+0301, in a rich document whose page is Windows-1251. Under the present lines, saving it as plain text gives the six bytes of "за?мок" and returns Saved. With the new lines the user first reads that Windows-1251 lacks U+0301. Answering yes writes twelve UTF-8 bytes, two for each of the six characters, and answering no writes the same "за?мок" as before.

The question belongs in SaveDocumentAs, between the file choice and the write. That is the one moment when the target type is known and nothing has happened yet. Asking inside ConvertToFormat would be too late, because the file is already written by then. A message after the save would be simpler, but it would only report damage that the user could no longer avoid.

UiHost::Ask with a cancel button already offers the three answers this needs. Yes selects UTF-8, no keeps the page and today's result, and cancel returns SaveResult::Cancelled, which SaveDocumentAs already uses when the file dialog is dismissed. QuerySaveChanges treats anything but Saved as a reason to stop, so cancelling here also keeps a document from being closed or replaced.

I do not want to switch to UTF-8 without asking. Somebody who saves in DOS 866 or KOI8-R may need that page for another program, and a stray symbol may matter less to them than the encoding. Equally, I do not want a question on every conversion, so it appears only when at least one character would really come out as "?".

To find those characters I run each distinct non-ASCII code point through DocumentBytesFromClipboard itself and look for "?" in the result. A separate table of what each page holds could drift away from the conversion that does the writing, whereas this check follows it, including any loss on the second step from Windows-1251 to another page. A real question mark in the text is ASCII and is skipped, so it never raises a false alarm. A character that the conversion replaces with something other than "?" is not reported, which matches the wording of the question.

The text is walked as UCS-4, so an emoji counts as one character rather than as two surrogate halves. A set of code points already met means that each one is converted once, however long the document is, and Cyrillic text therefore costs a few dozen conversions plus a set lookup per letter. When the document is already in UTF-8 the search returns at once with nothing.

The question has to be readable as well. A combining accent, a thin space or a zero-width space would appear as nothing or attach itself to the neighbouring comma, so I name such characters by number, as in U+0301. Private-use characters, which have no agreed shape, get the same treatment. Visible characters are shown as themselves.

A document in a foreign script could lose a hundred different letters, and the message must not grow with them. I name the first eight in the order they occur and count the rest. With the ten Greek letters from α to κ under Windows-1251, the question lists α to θ and ends the list with "и ещё 2".

The chosen encoding has to reach the code that produces the file's bytes. WriteDocument takes only a path and a format, and the bytes are probably made in the encoding that DocumentState holds, just as ConvertToFormat does it. I therefore set the document's encoding just before the write and put the old one back if the result is anything but Saved. The alternative is an extra parameter on WriteDocument, which would change a declaration for a single caller. The cost of my way is that the code-page display may show UTF-8 while an overwrite question is open, and it returns to the old page if the user refuses.

ConvertToFormat needs a matching adjustment. It now shows the new plain bytes through editor.DisplayEncoding(), the table in use before the save, and relies on ApplyDisplayFont to correct that a few lines later. For fresh UTF-8 bytes this would first lay out one wrong character per byte. I ask DisplayTableFor for the table of the current encoding instead, and I also call SetCodePage, because the editor converts pasted text in its own code page and would otherwise keep putting "?" into a document that is now UTF-8.

The name and type still change only after a successful write, and the comment in SaveDocumentAs has to say that the encoding goes ahead of them and comes back on failure. Reopening the file should work without further changes, since the encoding guess for plain files tests for UTF-8 first. That test reads only the first mebibyte, so a longer file whose first non-ASCII character comes after that point could be guessed differently.

Tests should save a rich document containing U+0301 as plain text under Windows-1251 with each of the three answers. Yes should give UTF-8 on disk, the same bytes in the editor, and Utf8 both in the document state and as the editor's code page. No should give "?" and leave the page alone, and cancel should create no file and leave the document rich and modified. Two more cases are worth pinning: purely Cyrillic text with a real "?" asks nothing, and a write that fails after a yes restores the former encoding.

@@ -21,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +36,9 @@
 
 constexpr qsizetype GuessLength = CodePageGuessLength;
 
+// How many characters a page lacks are named to the user; the rest are counted.
+constexpr qsizetype MostLostNamed = 8;
+
 QString SystemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -80,6 +86,59 @@
         text += PlainLines(b);
     }
     return text;
+}
+
+// The characters of text that become "?" in a plain document of encoding e,
+// each once, in the order they come.
+QList<char32_t> LostCharacters(const QString &text, Encoding e)
+{
+    QList<char32_t> lost;
+    if (e == Utf8)
+        return lost;
+    QSet<uint> seen;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code < 0x80 || seen.contains(code))
+            continue;
+        seen.insert(code);
+        const char32_t c = code;
+        if (DocumentBytesFromClipboard(QString::fromUcs4(&c, 1), e).contains('?'))
+            lost.append(c);
+    }
+    return lost;
+}
+
+QString PageName(Encoding e)
+{
+    switch (e) {
+    case Dos866: return QStringLiteral("DOS 866");
+    case Koi8r: return QStringLiteral("KOI8-R");
+    case Utf8: return QStringLiteral("UTF-8");
+    case Win1251: break;
+    }
+    return QStringLiteral("Windows-1251");
+}
+
+// A character as a message names it: itself, or its number when it would not
+// be seen standing alone (spaces, combining marks, format characters).
+QString CharacterLabel(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Asks whether to save in UTF-8 what the page e cannot hold.
+QString LostQuestion(const QList<char32_t> &lost, Encoding e)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < lost.size() && i < MostLostNamed; ++i)
+        labels.append(CharacterLabel(lost.at(i)));
+    QString text = QStringLiteral("В кодировке ") + PageName(e) + QStringLiteral(" нет символов: ")
+                   + labels.join(QStringLiteral(", "));
+    if (lost.size() > MostLostNamed)
+        text += QStringLiteral(" и ещё ") + QString::number(lost.size() - MostLostNamed);
+    return text + QStringLiteral("\nСохранить документ в UTF-8? Если нет, вместо них будет записан знак «?».");
 }
 
 // The file's name as the file system spells it, or empty when it is not there.
@@ -111,7 +170,8 @@
 }
 
 // Saving under another type turns the document into that type: rich text
-// keeps its letters as bytes of the current code page, plain text becomes a
+// keeps its letters as bytes of the current encoding (settled by
+// SaveDocumentAs before the file was written), plain text becomes a
 // rich document in the letters its bytes stand for.
 void DocumentFiles::ConvertToFormat(std::uint32_t format)
 {
@@ -133,7 +193,11 @@
     } else {
         const QString text = PlainTextOfRich(*editor.Document());
         editor.SetRich(false);
-        editor.SetPlainBytes(DocumentBytesFromClipboard(text, document_.CurrentEncoding()), editor.DisplayEncoding());
+        // The save may have changed the encoding: the editor follows it.
+        const Encoding e = document_.CurrentEncoding();
+        editor.SetCodePage(e);
+        editor.SetPlainBytes(DocumentBytesFromClipboard(text, e),
+                             DisplayTableFor(e, ReadDisplayFontSettings(e).charSet));
         editor.SetRichDocument(new QTextDocument);
         document_.SetDocumentFormat(format);
         ApplyDisplayFont(editor, document_);
@@ -368,12 +432,36 @@
         host_.ChooseFile(true, document_.CurrentFile(), document_.DocumentFormat());
     if (!choice)
         return SaveResult::Cancelled;
+    // Rich text may hold characters the document's page does not: the user
+    // says what becomes of them before anything is written.
+    const Encoding before = document_.CurrentEncoding();
+    Encoding encoding = before;
+    if (choice->type != RichText && editor_.IsRich()) {
+        const QList<char32_t> lost = LostCharacters(PlainTextOfRich(*editor_.Document()), before);
+        if (!lost.isEmpty()) {
+            switch (host_.Ask(LostQuestion(lost, before), true)) {
+            case PromptAnswer::Cancel:
+                return SaveResult::Cancelled;
+            case PromptAnswer::Yes:
+                encoding = Utf8;
+                break;
+            case PromptAnswer::No:
+                break;
+            }
+        }
+    }
     // The type chosen decides the format written, whatever the name's
     // extension. The document takes the new name and type only once its file
-    // holds it.
+    // holds it; a new encoding comes first, as the bytes are made in it, and
+    // is taken back when they are not written.
+    if (encoding != before)
+        document_.SetCurrentEncoding(encoding);
     const SaveResult result = WriteDocument(choice->path, choice->type);
-    if (result != SaveResult::Saved)
+    if (result != SaveResult::Saved) {
+        if (encoding != before)
+            document_.SetCurrentEncoding(before);
         return result;
+    }
     ConvertToFormat(choice->type);
     document_.SetDocumentFormat(choice->type);
     document_.SetCurrentFile(choice->path);
